Whether an onboarding page's title contains a %1 is decided in the page table, but which key name fills it is decided separately, by page, in title(). Someone who changes one place and forgets the other gets a title that shows a literal "%1", or a key name with nowhere to go. A page's entry should state everything its title needs. The titles themselves must stay as they are today.

Each entry of the page table holds the picture, symbol, title, lines and indicator of one page, and the two "%1 + number to" titles sit there as well. The key name for %1 is not in the entry. title() translates the text and then switches on m_page: commandAction takes m_keys.command, optionAction takes m_keys.option, and any other page returns the text as it is. The comment on the title field only says that %1 is the key the page is about, so a reader has to find the switch to learn which key that is. A new page with %1 in its title but no case in the switch would fall through to default and show "%1" to the user, and the compiler would say nothing because default covers it.

I want the entry to name its key. The names themselves are only known at run time, since they arrive in m_keys, so a static table cannot hold the strings. A pointer to a KeyNames member fits: it is a constant, it is type-checked, and title() can apply it to m_keys. A field titleKey of that type defaults to nullptr, meaning that the title takes no key. Because of that default, just the command and option entries have to change, and the other entries keep their current form. A short alias for KeyNames beside the existing Page alias keeps the declarations readable.

I considered always calling arg() with some key, which would remove the condition as well. But QString::arg prints a warning when the text has no place marker, and the titles without %1 would trigger it on each read. Another option is a small enum for the key, but it would need a second switch to map it back to m_keys, which is the same split again. So title() returns the translated text when titleKey is null, and otherwise fills in the member it points to.

With the key names Ctrl and Alt, the command page gives "Ctrl + number to" today through the commandAction case. With the new field it gives the same text, because its titleKey is &KeyNames::command. The option page gives "Alt + number to" both ways. The final page has no %1 and no titleKey, so it returns its translated title unchanged, as the default case does now. Translation still comes before substitution, so translators keep seeing the %1 form and can place the key where their language needs it.

The signature of title() stays, so callers notice nothing. The existing tests already expect "Alt + number to" on the option page. A test worth having uses distinct, made-up names for all three keys and checks the command and option titles, since that would catch the two member pointers being swapped. It should also check that a title without %1 comes back without any key name in it.

@@ -20,15 +20,18 @@
 namespace {
 
 using Page = OnboardingController::OnboardingPage;
-
-// A null entry in lines is left out of the list. The other fields give empty strings when they are
+using KeyNames = OnboardingController::KeyNames;
+
+// A null entry in lines is left out of the list. The other texts give empty strings when they are
 // empty.
 struct PageInfo {
     const char *picture;
     const char *symbol;
-    const char *title; // %1: the key the page is about
+    const char *title; // %1: the key name that titleKey points to
     std::array<const char *, 2> lines;
     const char *indicator;
+    // Set exactly when title has a %1; null for a title that names no key.
+    QString KeyNames::*titleKey = nullptr;
 };
 
 // Must equal the context given to each QT_TRANSLATE_NOOP below, so that the strings extracted for
@@ -54,13 +57,15 @@
      "command",
      QT_TRANSLATE_NOOP("velmora::OnboardingController", "%1 + number to"),
      {QT_TRANSLATE_NOOP("velmora::OnboardingController", "Quickly open top apps."), nullptr},
-     "3/4"},
+     "3/4",
+     &KeyNames::command},
     {"Onboarding4Option",
      "option",
      QT_TRANSLATE_NOOP("velmora::OnboardingController", "%1 + number to"),
      {QT_TRANSLATE_NOOP("velmora::OnboardingController", "Quickly select app categories."),
       nullptr},
-     "4/4"},
+     "4/4",
+     &KeyNames::option},
     {"Onboarding5Final",
      "fireworks",
      QT_TRANSLATE_NOOP("velmora::OnboardingController", "Launch Velmora by"),
@@ -129,16 +134,12 @@
 
 QString OnboardingController::title() const
 {
-    const QString text = translate(info(m_page).title);
-    switch (m_page) {
+    const PageInfo &page = info(m_page);
+    const QString text = translate(page.title);
+    if (!page.titleKey)
+        return text;
     // For example, with the key name Ctrl, "%1 + number to" becomes "Ctrl + number to".
-    case Page::commandAction:
-        return text.arg(m_keys.command);
-    case Page::optionAction:
-        return text.arg(m_keys.option);
-    default:
-        return text;
-    }
+    return text.arg(m_keys.*page.titleKey);
 }
 
 QStringList OnboardingController::lines() const
